Asking for the optional D3DXIMAGE_INFO makes texture creation decode the same file a second time, only to learn its width, height, file format and whether it holds a cube map. A loader that wants this information therefore pays for every texel twice, on the calling thread, even when the picture itself was decoded ahead. PNG, JPEG, BMP and DDS files state these facts in their headers, so for such files the information should come from there, without unpacking the picture again. The reported values must stay the same as today.

Describe fills the caller's D3DXIMAGE_INFO. It receives the built texture as image together with the bytes of the file, but a TextureImage only carries the texture's format and its levels. The file's own size and type are not in it, because the texture may have been rounded up to powers of two. To get them back, the present code calls d3dximage::DecodeImage on the whole file and reads faces[0].width, faces[0].height, the number of faces and file_format from the result. The texels of that SourceImage are thrown away when the function returns.

That is a lot of work for four small facts. For a 1024 x 1024 PNG the second decode inflates and stores 4 MB of texels so that two numbers can be read. The program's loader hands files to BxD3DXDecodeAhead so that a later texture creation starts from a finished picture. This call to DecodeImage is given the raw bytes, so it probably gains nothing from that and runs in full on the calling thread.

The facts are cheap to find elsewhere. PNG, JPEG, BMP and DDS all begin with a fixed signature and state the picture's size near the front of the file. I therefore want Describe to try the header first and to call DecodeImage only when the header does not settle the question. The Depth, MipLevels and Format assignments do not depend on the decode, so they stay as they are.

The alternative that the code suggests is to keep the SourceImage from the build and take the facts from it. That would be tidier, but BuildTexture returns only the TextureImage, and changing that means changing the decoder library's interface. Another way is to decode here and assemble the levels from the library's smaller functions, which would copy the build rules into this file and let the two drift apart. Reading a few header fields keeps the change local and leaves the texels to the decoders.

Trusting a header is reasonable here because of the order of events. Describe gets an image that was built from the same bytes, so the decoder has already accepted the file by then. The readers do not have to judge whether the picture is sound; they only have to find the numbers. They still check lengths before touching any byte, and each one fills the result only after its signature matches. Anything unusual makes them return false, and the full decode then answers as it does today.

PNG is the simplest case. After the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. Take a 100 x 60 file: bytes 16 to 19 are 00 00 00 64 and bytes 20 to 23 are 00 00 00 3C. Under the present lines the decoder unpacks 6000 texels and info gets Width 100 and Height 60. Under the new lines Big32 yields the same 100 and 60 from those eight bytes, and no texel is unpacked.

JPEG needs a short walk, since the size stands in the frame segment and other segments come before it. With a usual 16-byte JFIF segment, the walk starts at offset 2, sees marker E0, adds 2 + 16 and arrives at offset 20. If the bytes there are FF C0 00 11 08 00 3C 00 64, the height is read at offset 25 as 60 and the width at offset 27 as 100. C4, C8 and CC lie in the same marker range but are not frames, so they are skipped like any other segment. Skipping by length also means that a thumbnail inside an application segment is never mistaken for the picture.

BMP has two traps. The old 12-byte core header stores 16-bit sides, while headers of 40 bytes and more store 32-bit ones, so the header size at byte 14 decides how to read them. A top-down file has a negative height: C4 FF FF FF is -60, and the info must say 60, as a decoded picture would. Header sizes other than 12 that are below 40 are left to the decoder, because I do not want to guess their layout.

DDS also has to answer the cube map question, which today is faces.size() == 6. The cube flag and the six face flags together are 0xFE00 in the second capability word at byte 112. All of them set means a full cube map, and none of them set means a plain texture. For a mixture I prefer not to decide what the decoder makes of it, so the reader returns false and the face count from DecodeImage settles it.

TGA has no signature at its start, so recognising one from its header would be a guess. Those files keep going through DecodeImage, with the result they get now. To keep Describe readable, both routes fill the same small FileFacts record, and the assignments to info read from that record whichever route was taken.

One difference can be noticed besides the time. Today info stays untouched if the second decode fails, for example for lack of memory, although the texture is still created. When the header answers, that failure can no longer happen and info is filled. I consider this an improvement, and the comment above Describe has to say that only the fallback can leave info as it was. The comment's claim about a second decode has to go as well.

A test should create textures with an info argument from one file of each kind and compare Width, Height, ResourceType and ImageFileFormat with what DecodeImage reports for the same bytes. The useful cases are a size that is not a power of two, a JPEG with a segment before its frame, a top-down BMP, a core-header BMP, and DDS files with and without six faces. A TGA file belongs there too, so that the fallback stays covered. Equality with the decoder is the property to pin down, since it is what keeps callers unaffected.

@@ -1,11 +1,26 @@
 // D3DX textures from files in memory: the image decoders build the levels, which move
 // into the texture's memory and on to GL.
 #include <d3dx9tex.h>
+
+#include <cstring>
 
 #include "d3dximage.h"
 #include "texture.h"
 
 namespace {
+
+// What D3DXIMAGE_INFO tells of the file itself.
+struct FileFacts {
+  UINT width = 0;
+  UINT height = 0;
+  bool cube = false;
+  d3dximage::FileFormat file_format = d3dximage::FileFormat::kBmp;
+};
+
+UINT Little16(const BYTE* bytes) { return UINT{bytes[0]} | (UINT{bytes[1]} << 8); }
+UINT Little32(const BYTE* bytes) { return Little16(bytes) | (Little16(bytes + 2) << 16); }
+UINT Big16(const BYTE* bytes) { return (UINT{bytes[0]} << 8) | UINT{bytes[1]}; }
+UINT Big32(const BYTE* bytes) { return (Big16(bytes) << 16) | Big16(bytes + 2); }
 
 // Maps a decoder result to the code D3DX callers expect; results without a case of their own
 // become D3DERR_INVALIDCALL.
@@ -22,21 +37,80 @@
   }
 }
 
-// Fills the caller's optional info. The size and file format come from a second decode of the
-// file, while the pixel format is that of the built texture, so the two can describe different
-// stages. If the decode fails, info stays as it was and the texture is still created.
+// The header readers serve files the decoders have already accepted. Each is false when the
+// file is of another format or its header leaves a doubt, which a full decode then settles.
+bool ReadPngHeader(const BYTE* file, UINT size, FileFacts* facts) {
+  static constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < 24 || std::memcmp(file, kSignature, 8) != 0 || std::memcmp(file + 12, "IHDR", 4) != 0) return false;
+  *facts = {Big32(file + 16), Big32(file + 20), false, d3dximage::FileFormat::kPng};
+  return true;
+}
+
+bool ReadJpegHeader(const BYTE* file, UINT size, FileFacts* facts) {
+  if (size < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
+  size_t at = 2;
+  // Marker, length, precision, height and width of a frame segment take 9 bytes.
+  while (at + 9 <= size) {
+    const BYTE marker = file[at + 1];
+    // Fill bytes, markers without a length and a scan before any frame are left to the decoder.
+    if (file[at] != 0xFF || marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // C4, C8 and CC are tables and extensions among the frame markers.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *facts = {Big16(file + at + 7), Big16(file + at + 5), false, d3dximage::FileFormat::kJpg};
+      return true;
+    }
+    at += 2 + Big16(file + at + 2);
+  }
+  return false;
+}
+
+bool ReadBmpHeader(const BYTE* file, UINT size, FileFacts* facts) {
+  if (size < 26 || file[0] != 'B' || file[1] != 'M') return false;
+  const UINT header_size = Little32(file + 14);
+  if (header_size == 12) {  // the core header has 16-bit sides
+    *facts = {Little16(file + 18), Little16(file + 20), false, d3dximage::FileFormat::kBmp};
+    return true;
+  }
+  if (header_size < 40) return false;
+  // A negative height marks rows stored from the top.
+  const UINT height = Little32(file + 22);
+  *facts = {Little32(file + 18), (height & 0x80000000u) != 0 ? 0u - height : height, false,
+            d3dximage::FileFormat::kBmp};
+  return true;
+}
+
+bool ReadDdsHeader(const BYTE* file, UINT size, FileFacts* facts) {
+  if (size < 128 || std::memcmp(file, "DDS ", 4) != 0) return false;
+  // The cube map flag and the flags of its six faces: all for a full cube map, none for a picture.
+  constexpr UINT kFullCube = 0xFE00;
+  const UINT cube = Little32(file + 112) & kFullCube;
+  if (cube != 0 && cube != kFullCube) return false;
+  *facts = {Little32(file + 16), Little32(file + 12), cube != 0, d3dximage::FileFormat::kDds};
+  return true;
+}
+
+// Fills the caller's optional info. The size and file format are those of the file, read from its
+// header where that tells them and from a second decode otherwise (TGA has no signature to go by),
+// while the pixel format is that of the built texture. If that decode fails, info stays as it was
+// and the texture is still created.
 void Describe(const d3dximage::TextureImage& image, const void* data, UINT size, D3DXIMAGE_INFO* info) {
   if (info == nullptr) return;
-  d3dximage::SourceImage source;
-  if (d3dximage::DecodeImage(data, size, &source) != d3dximage::Result::kOk) return;
-  info->Width = source.faces[0].width;
-  info->Height = source.faces[0].height;
+  const BYTE* file = static_cast<const BYTE*>(data);
+  FileFacts facts;
+  if (!ReadPngHeader(file, size, &facts) && !ReadJpegHeader(file, size, &facts) &&
+      !ReadBmpHeader(file, size, &facts) && !ReadDdsHeader(file, size, &facts)) {
+    d3dximage::SourceImage source;
+    if (d3dximage::DecodeImage(data, size, &source) != d3dximage::Result::kOk) return;
+    // Six faces mean the file held a cube map; any other count is reported as a plain texture.
+    facts = {source.faces[0].width, source.faces[0].height, source.faces.size() == 6, source.file_format};
+  }
+  info->Width = facts.width;
+  info->Height = facts.height;
   info->Depth = 1;
   info->MipLevels = 1;
   info->Format = static_cast<D3DFORMAT>(image.format);
-  // Six faces mean the file held a cube map; any other count is reported as a plain texture.
-  info->ResourceType = source.faces.size() == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
-  info->ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(source.file_format);
+  info->ResourceType = facts.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+  info->ImageFileFormat = static_cast<D3DXIMAGE_FILEFORMAT>(facts.file_format);
 }
 
 // Moves every level of every face into the texture.
